When the printer count in the configuration file is damaged, that is, outside 0..19, loading drops the printer records but carries on as if none were in the file. If the file does hold some, the tabulation settings, the proxy, the conditions font, the spool path and the rest of the tail are all filled with bytes from the wrong place, and the load still passes for good. In an otherwise whole file, a damaged count should cost only the printer calibration: every setting stored after it must load with its saved value. The file format must not change.

The weak point is in `T_TaraturaSchedine::Carica`. After `DatiTaratura.clear()`, the present code tests `numero` and, when it is negative or above `kMaxStampanti`, returns true straight away. The comment above the test explains the intent: the count is damaged, no printer record is read, and the printers get their defaults later. That is a reasonable answer for the calibration list itself, but it ignores where the file position is left.

The file is a plain sequence of fields with no markers between them, so a reader knows where a group starts only because it has consumed everything before it. Returning early leaves the position on the first byte after the count. If the file was saved with no printers, that is where the next group starts. If it was saved with some, the position is at the first printer record, and whatever is read next takes calibration bytes for its own.

Nothing detects this afterwards. The leftover records make the file longer than the remaining reads need, so those reads find enough bytes and succeed. The load therefore probably reports success while the spacing, the proxy address, two flags, the font and the whole tail hold shifted data. That is worse than a failed load, which would at least return to defaults, and a later save would make the wrong values permanent.

The obvious small remedy is to return false for a bad count. I decide against it, because it throws away every setting for the sake of four damaged bytes, and because the existing comment promises that only the printers fall back to defaults. A file with a bad count and no records after it loads correctly today, and that must go on working.

The other source of truth is the file's length. Everything stored after the printer records has a fixed size, since each text, number and flag is written as a block of constant length. In a whole file, the bytes between the current position and the end are therefore the printer records plus one known constant. Subtracting the constant and dividing by the record size gives the number of records without trusting the count at all. `TFileBinario` already offers `Posizione`, `Dimensione` and `Posiziona`, so nothing new is needed from it.

I express the constant as a few sums of `sizeof` over the actual members, one per record, ending in `kByteDopoTarature`. Literal numbers would be shorter, but they would go stale silently if a text field changed capacity. A flag is the one case where the type in memory is not what counts: it takes one byte on disk, so `kByteBool` is the size of `std::uint8_t`. I do not take `sizeof` of a whole record such as `TProxy` either, because padding in memory would be included, whereas the fields are written one by one.

Take a file saved with two printers whose count now reads 200, and suppose for illustration that a calibration record is 24 bytes long. Under the present lines, 200 is above the limit, the method returns true, and the next group is read 48 bytes too early. Under the new lines, the bytes left are 48 plus `kByteDopoTarature`, so `byteTarature` is 48, the remainder is 0 and `TaratureNelFile` returns 2. The position moves forward by 48, and the tabulation settings are read from their own first byte.

Now take a count of -1 in a file that was saved with no printers. The bytes left equal `kByteDopoTarature` exactly, `byteTarature` is 0, the function returns 0 and the position is left alone. The result is the same as today: an empty list, and the next group read from directly after the count.

A file whose tail is cut short is less clear. The length then no longer determines the number of records, and the difference is often negative or not a multiple of the record size. In those cases `TaratureNelFile` returns 0 and loading behaves as it does now. A cut that happens to be an exact multiple of the record size could still give too small a number, but such a file is already misread today, which is why I promise the recovery only for files that are otherwise whole.

The quotient is also checked against the same maximum as the count. Saving never writes more than that many records, so a larger result means the file is not what the arithmetic assumes, and skipping on the strength of it would be a guess. I check `posizione` and `dimensione` for negative values as well, since that is probably how a failed query is reported.

Once the number of records is known, it would be possible to read them instead of stepping over them. I leave `DatiTaratura` empty on purpose. The records lie right beside the damaged count and may well be damaged too, and wrong offsets would print tickets out of place. The rule that a bad count gives every printer its defaults is already written down, and this change only makes it true for the settings that follow as well.

One new failure is possible: when records have to be skipped and `Posiziona` fails, the method returns false. That suits a reader that can no longer reach the next group, and it should be treated like any other broken read. A count from 0 to 19 takes the same path as before, so good files are not affected in any way.

The real maintenance risk is that the sizes repeat the field lists of the writing functions. If someone adds a field after the printers and forgets the constant, recovery stops working without any effect on ordinary loads, so it would be easy to miss. I therefore extend the comments in `TFontRecord::Salva`, `SalvaGruppoPrincipale` and `SalvaCoda`, which already speak of matching order or are where a new item would go, so that they name the constants to keep in step.

A test should save a configuration with several printers and distinctive values in everything after them, overwrite the four count bytes with 20, 200 and -1 in turn, and load each file. The calibration list must be empty, and the tabulation settings, proxy, flags, font and tail must equal what was saved. For the spool path the test needs a folder that exists, because a missing one is probably replaced on load. The same check with no printers and with 19 covers both ends of the range, and it also catches a size constant that has drifted from the fields actually written.

@@ -4,6 +4,10 @@
  * Microgame credentials. Salva writes both parts through SalvaInSicurezza. Carica reads the tail
  * only after a whole main group; otherwise it resets everything to defaults. The default paths are
  * built from the folders last given to ImpostaCartellePredefinite.
+ *
+ * The file has no markers between its groups: each one starts where the one before it ends. Only
+ * the list of printer records varies in length, so when its count is damaged the place of what
+ * follows is worked out from the size of the file.
  */
 #include "core/Configurazione.h"
 
@@ -50,6 +54,54 @@
   if (!f.Leggi(letto)) return false;
   destinazione = letto;
   return true;
+}
+
+// Sizes on disk, in bytes, of what is written after the printer records. They repeat the field
+// lists of the Salva functions: a field added to one of those must be added here too. The fields
+// are summed one by one, because a whole record may have padding in memory that is never written.
+constexpr std::size_t kByteBool = sizeof(std::uint8_t);
+
+constexpr std::size_t kByteFont = sizeof(TFontRecord::Nome) + sizeof(TFontRecord::Punti) +
+                                  sizeof(TFontRecord::Stile) + sizeof(TFontRecord::Colore);
+
+constexpr std::size_t kByteImpTabulato =
+    sizeof(TImpTabulato::SpazioOriz) + sizeof(TImpTabulato::SpazioVert) + kByteFont;
+
+constexpr std::size_t kByteProxy =
+    kByteBool + sizeof(TProxy::Indirizzo) + sizeof(TProxy::Porta);
+
+constexpr std::size_t kByteOrvenna =
+    sizeof(TOrvenna::Porta) + 2 * kByteBool + sizeof(TOrvenna::PercorsoDiRete);
+
+// The rest of the main group: ImpTabulato, Proxy, CostoGrandeCedolina, ValutazioneCompletaCnd and
+// FontCondizioni.
+constexpr std::size_t kByteGruppoDopoTarature =
+    kByteImpTabulato + kByteProxy + 2 * kByteBool + kByteFont;
+
+// The tail: the spool path, the record after it and the four credential texts, of which the third
+// is the password's empty place.
+using TCampiMicrogame = decltype(TConfigurazione::Microgame);
+constexpr std::size_t kByteCoda =
+    sizeof(TConfigurazione::PercorsoSpoolMael) + kByteOrvenna + sizeof(TCampiMicrogame::ID) +
+    sizeof(TCampiMicrogame::CodiceDiritto) + sizeof(TTestoCorto<50>) +
+    sizeof(TCampiMicrogame::UserID);
+
+constexpr auto kByteDopoTarature =
+    static_cast<std::int64_t>(kByteGruppoDopoTarature + kByteCoda);
+
+// How many printer records of byteRecord bytes lie between the position of f, just after their
+// count, and the next group. The answer comes from the size of the file alone, so it holds only
+// for a file with a whole tail. When the size does not fit a number of records from 1 to massimo
+// the answer is 0.
+std::int64_t TaratureNelFile(const TFileBinario& f, std::int64_t byteRecord,
+                             std::int64_t massimo) {
+  const std::int64_t posizione = f.Posizione();
+  const std::int64_t dimensione = f.Dimensione();
+  if (posizione < 0 || dimensione < 0) return 0;
+  const std::int64_t byteTarature = dimensione - posizione - kByteDopoTarature;
+  if (byteTarature <= 0 || byteTarature % byteRecord != 0) return 0;
+  const std::int64_t numero = byteTarature / byteRecord;
+  return numero <= massimo ? numero : 0;
 }
 
 // An empty path counts as missing, and a filesystem error is reported through ec as missing
@@ -73,7 +125,7 @@
 }
 
 bool TFontRecord::Salva(TFileBinario& f) const {
-  // The field order here must match Carica exactly.
+  // The field order here must match Carica exactly, and the fields those summed in kByteFont.
   return f.Scrivi(Nome) && f.Scrivi(Punti) && f.Scrivi(Stile) && f.Scrivi(Colore);
 }
 
@@ -135,7 +187,14 @@
   DatiTaratura.clear();
   // A count outside 0..19 is damaged: no printer record is read, and every
   // printer gets its defaults when the list is brought up to date.
-  if (numero < 0 || numero > kMaxStampanti) return true;
+  if (numero < 0 || numero > kMaxStampanti) {
+    // The records still lie in the file. They are stepped over, so that the groups after them are
+    // read from their own place; when the file's size does not tell how many there are, reading
+    // goes on from here as if there were none.
+    const auto byteRecord = static_cast<std::int64_t>(sizeof(DatiTaratura[0]));
+    const std::int64_t presenti = TaratureNelFile(f, byteRecord, kMaxStampanti);
+    return presenti == 0 || f.Posiziona(f.Posizione() + presenti * byteRecord);
+  }
   DatiTaratura.resize(static_cast<std::size_t>(numero));
   for (auto& r : DatiTaratura) {
     // A file that breaks off inside the list fails the load and leaves DatiTaratura partly filled.
@@ -204,6 +263,8 @@
 bool TConfigurazione::SalvaGruppoPrincipale(TFileBinario& f,
                                             const T_ArchivioColonne& archivio) const {
   // The order must match CaricaGruppoPrincipale; the && chain stops at the first failed write.
+  // Whatever is written after TaraturaSchedine must also be counted in kByteGruppoDopoTarature:
+  // loading relies on it to find these fields when the printer count is damaged.
   return f.Scrivi(CostoColonna) && f.Scrivi(Sfondo) && ScriviBool(f, AccorpamentoAut) &&
          ScriviBool(f, SalvaCombNelSistema) && ScriviBool(f, SalvaCaricaSchedinaAuto) &&
          f.Scrivi(DatiRicevitoria) && f.Scrivi(Riservato) && InfoStatistiche.Salva(f, archivio) &&
@@ -213,6 +274,7 @@
 }
 
 bool TConfigurazione::SalvaCoda(TFileBinario& f) const {
+  // Every item of the tail must also be counted in kByteCoda.
   // The password's place is always written empty, whatever Microgame.Password
   // holds: the secret stays out of the file.
   const TTestoCorto<50> passwordVuota{};
